DecimatedDetector reads a chunk sample by sample even when the loudest level passed to put already shows that no group of four can reach the candidate level. This happens in quiet passages past the hold time, where the samples only let the held level decay. Outside the part up to the track's last sample, such groups should be handled without reading their samples, for as long as that loudest level rules out a candidate. Where samples do have to be read, the work of counting should be done per group and not per sample. Records, counts and the track's end must come out exactly as today.

I start from what put does with a chunk today. If the declared track does not end in it and passesUnnoticed says that it leaves no trace, put adds m to count_ and is done. Otherwise it calls follow on everything after upToLast. The loop in follow increments count_ for each sample, compares the sample with groupMax_, and takes count_ modulo kGroupSamples to see whether a group is complete. So there are two paths: a chunk costs almost nothing, or each of its samples is handled individually.

The gap lies between those two paths. Past the hold time, silence is not without effect, because the held level decays, so passesUnnoticed has to refuse such a chunk. The decay depends only on the number of groups that go by, not on their content. A long break or a silent ending therefore has all its samples read to establish something that the loudest argument of put already says.

The loudest sample of the chunk is an upper bound for the maximum of any group in it. If loudest is under candidateLevel(held_), no group can satisfy the comparison groupMax_ >= candidateLevel(held_) in judgeGroup. Which of the remaining branches runs does not depend on groupMax_, so judging the group with a maximum of 0 has the same effect as judging it with its real one. The same holds before the first record is opened: the held level is then the mark of no peak, the candidate level is the floor, and a maximum below it cannot exceed kFloor.

I therefore let put walk over such groups before it calls follow. As long as loudest < candidateLevel(held_), it advances count_ and a local from by the samples that the current group still lacks, and calls judgeGroup. The condition is evaluated again for each group, because a decay lowers held_ and can bring the candidate level down to the loudest sample in the middle of a chunk. From that group on the bound no longer helps, and follow reads the rest starting at from.

An obvious alternative is to work out arithmetically how many decays fall into the chunk and apply them at once. That would duplicate the rules about the hold time and the decay step outside judgeGroup, and it would have to treat a chunk that crosses the hold time as a special case. Calling judgeGroup once per group keeps these rules in one place, and a call without any sample reads is cheap. Widening passesUnnoticed is no option either, since it belongs to the base class and its answer covers a whole chunk.

The loop in follow deserves the second half of the work, since loud chunks still go through it. The modulo on a 64-bit count and the updates of two members for each sample are needed only at group boundaries. I compute how many samples the current group lacks, take that many or as many as are left, and find their maximum in a small local helper that keeps it in a local variable. The value returned is still whether the last samples completed a group, which followToEnd relies on when it decides whether to close the track.

As a first example, take a chunk of 588 zeros with held_ at 2000, a ratio of 0.5, decay_ at 0, a decay step of 480 samples, and a count_ that is a multiple of four and already past the hold time. The present code reads 588 samples and judges 147 groups. The 120th group brings the decay to 480 samples, so held_ falls by the factor 0.9938303 to about 1987.66. The new code judges the same 147 groups with groupMax_ at 0, decays at the same group, and ends with from equal to m, so follow has nothing to read. In both cases count_ has grown by 588.

The second example is the one that could go wrong. With the same state, let loudest be 995. The candidate level is 1000 at first and about 993.83 after the decay at sample 480. If the 995 stands at index 100, its group is judged against 1000 and is no candidate, today as well as with the new lines, which do not read it. If it stands at index 500, the new code stops skipping at 480, and follow finds 995 in the group from 500 to 503, where it is a candidate. The present code finds it there too.

A chunk need not start at a group boundary. If count_ modulo four is 2 at its start, the first group lacks two samples, and both new loops take exactly those two before judging. When fewer samples are left than the group lacks, the walk in put stops and follow counts the tail without judging it. An accepted peak sets count_ back to zero, so the missing number is computed afresh in each round. NaN samples lose the > comparison in the helper just as they do now.

The part of a chunk up to the track's last sample still goes through followToEnd and is read in full. This concerns one chunk of a track, and its closing rule depends on whether the last group was complete, so I see little to gain there. What comes after that sample in the same chunk may use the bound, because loudest covers all m samples. A partial groupMax_ carried over from before is under the bound as well.

A test should compare the records, recordCount and ended with those of a plain per-sample reference over several kinds of input. The useful cases are silence crossing the hold time, a quiet sample just under the candidate level before and after a decay, chunk lengths that are not multiples of four, and a track that ends inside a chunk. A direct test that samples go unread can fill a chunk with loud values while passing a loudest of 0, but this breaks the contract of put, so I would prefer the comparison of results.

@@ -2,6 +2,7 @@
 #include "view/DecimatedDetector.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace beatatlas {
 
@@ -9,8 +10,27 @@
 
 constexpr int kGroupSamples = 4;
 
+/** Samples that the current group lacks at this count; a whole group's when none is begun. */
+int missingInGroup(std::int64_t count) {
+    return kGroupSamples - static_cast<int>(count % kGroupSamples);
+}
+
+/** The loudest of the n samples, or the given level where none exceeds it. NaN counts for
+ *  nothing. */
+float loudestOf(const float* samples, int n, float level) {
+    for (int i = 0; i < n; ++i) {
+        if (samples[i] > level) level = samples[i];
+    }
+    return level;
+}
+
 }  // namespace
 
+// The loudest sample bounds the maximum of every group. While it lies under the candidate level, no
+// group can hold a candidate and its samples need not be read: it is judged like a silent one, for
+// the time it takes and the decay it causes. Once the decay has brought the candidate level down to
+// the loudest sample, the rest of the chunk is read. The samples up to the track's last one always
+// are.
 void DecimatedDetector::put(PeakRecords& records, const float* samples, int m, float loudest) {
     records.makeRoom(recordCount_);
     peak* all = records.data();
@@ -23,7 +43,16 @@
     if (upToLast == 0 && passesUnnoticed(m, loudest, all[0].level900)) {
         count_ += m;
     } else {
-        follow(all, samples, upToLast, m);
+        int from = upToLast;
+        // Each group may lower the held level, so the candidate level is asked for anew.
+        while (loudest < candidateLevel(held_)) {
+            const int missing = missingInGroup(count_);
+            if (missing > m - from) break;
+            count_ += missing;
+            from += missing;
+            judgeGroup(all);
+        }
+        follow(all, samples, from, m);
     }
     all[recordCount_].level900 = held_;
     ++chunksSeen_;
@@ -44,15 +73,21 @@
 /** Returns whether the last of these samples completed a group. */
 bool DecimatedDetector::follow(peak* records, const float* samples, int from, int to) {
     bool judged = false;
-    for (int i = from; i < to; ++i) {
-        ++count_;
-        if (samples[i] > groupMax_) groupMax_ = samples[i];
-        judged = count_ % kGroupSamples == 0;
+    while (from < to) {
+        // An accepted peak restarts the count, so the group's rest is worked out each time.
+        const int missing = missingInGroup(count_);
+        const int taken = std::min(missing, to - from);
+        groupMax_ = loudestOf(samples + from, taken, groupMax_);
+        count_ += taken;
+        from += taken;
+        judged = taken == missing;
         if (judged) judgeGroup(records);
     }
     return judged;
 }
 
+// A maximum under the candidate level has the same effect as 0, also before the first record, when
+// the candidate level is the floor. put() relies on this for the groups that it does not read.
 void DecimatedDetector::judgeGroup(peak* records) {
     if (records[0].level900 == kNoPeakLevel) {
         if (groupMax_ > kFloor) openFirstRecord(records);
